A scene change breaks when a scene's own code throws. The old scene is already gone, the exception escapes into the frame loop, and the controller stops halfway with no scene to show. The suspend and resume hooks are contained already, but making, starting, leaving and deleting a scene are not.

A change should survive such failures. If the new scene cannot be made, the player should return to a fresh copy of the scene just left, without the planned interstitial. If that is impossible, the cover should open again. Making and start failures should appear in `lastError()`. Changes to unregistered scenes must still report and end as they do today.

The controller calls into scene code at several moments of a change: `_remove` in `toScene`, `_delete` in `deleteScene`, the factory in `switchScenes` and `_start` in `finishChange`. None of these calls is protected. `_chudan` and `_active` do have a `catch (...)` that logs a warning, so the file already takes the view that a faulty scene must not bring the controller down. It just does not apply that view to the change itself.

The factory call is the worst case. By the time `found->make` runs, `deleteScene(prevScene_)` has already deleted the old scene. If the constructor throws, control leaves `switchScenes` before the display is attached, before `backupEXE`, and before the cover is put back on top. `targetScene_` stays null. The change is not ended either, because only the unregistered branch clears `changeStepOn_` and removes the listener at this point. Whatever happens next depends on who catches the exception above the frame listener, and probably nobody there knows how to repair a scene change.

A throwing `_delete` is quieter but also bad. `deleteScene` calls it first, so the lines that remove the scene's click listeners, detach its display object and clear the pointer are all skipped. The old display object stays under the application object, and the new scene is not made in that call. A throwing `_remove` stops `toScene` after `prevScene_` and `prevClass_` are set but before `targetClass_` changes, so the requested change does not begin at all.

For a failed construction I want the player to end up somewhere usable. The natural place is the scene they came from, since its class worked a moment ago and is still in `prevClass_`. The old object itself cannot be reused: it has been through `_remove` and `_delete`, and its display is detached. So I construct a new one from the registry, in the same frame and under the same cover.

An alternative is to make the new scene before deleting the old one and keep the old one on failure. That alters the order of deletion and construction for every healthy change and keeps two scenes in memory at once. It would not fully help either, because `_remove` has already stopped the old scene, and `IFScene` offers no hook that undoes `_remove`; `_fukki` is meant for a scene put on hold. Calling `toScene` again from the failure branch is also wrong: it would begin a second change, close the ads again and restart a cover that is already closed.

All of these calls need the same treatment, so I put it in one small function in the anonymous namespace, `failureOf`. It runs a call and returns the reason as an optional string, or nothing when the call went well. A `std::exception` gives its `what()` text, and anything else gives a fixed text. The callers then decide what the failure means, which differs from hook to hook. `_chudan` and `_active` can use it too and keep their exact warning texts.

In `switchScenes` the search of `registry_` is needed twice, for the target and for the scene to go back to, so it becomes a local lambda. Ending a change without a scene also has two users now, the unregistered class and the failed construction, so that becomes a lambda as well. It does what the unregistered branch does today, and its fade-in callback additionally calls `settle()` on the store layer. A constructor that throws may already have handed saves to the worker, and `finishChange` settles them at the same point. For an unregistered class no new scene has saved anything, so the wait should normally be empty.

When the way back succeeds, I swap `prevClass_` and `targetClass_`. `getStartClass()` then names the scene that is really on the screen, and `getBeforeClass()` names the one that failed. Two things planned for the original change no longer apply. The interstitial was approved for a transition that did not take place, so `showInterFlg` goes back to false. The tracking dialog belongs to leaving the title, so it is skipped when the change went back.

Take a change from a class named `Title` to one named `Main`, whose constructor throws `std::runtime_error("table missing")`. With the present code the exception leaves `switchScenes`, `targetScene_` is null, `targetClass_` still names `Main`, and `lastError_` holds nothing about it. With the new code `lastError_` becomes `★ERROR:Mainの作成に失敗しました！！（table missing）`, a new `Title` scene is constructed and attached, `getStartClass()` gives `Title` and `getBeforeClass()` gives `Main`. The change then goes on under the closed cover as it does for any new scene.

Now take the same two classes with a healthy `Main`, but a `Title` whose `_delete` throws. At present the click listeners and the display object of `Title` stay in place and `Main` is not constructed in that call. With the new code a warning is logged, the listeners and the display object are removed, `prevScene_` becomes null, and `Main` is made as requested. A failure in the scene being thrown away should not cost the player the scene they asked for.

There are cases with no way back. At the first change `prevClass_` is empty, so there is nothing to return to. If a scene is replaced by another of its own class, trying the same class again would most likely fail the same way, so I do not try. If the earlier class fails as well, its error replaces the first in `lastError_`. All three end the change and open the cover. The failing constructor runs inside the `InBackground` scope, whose destructor restores the depth however the attempt turns out. `backupEXE` runs only when a construction succeeded.

A failing `_start` is different, because the cover has already been told to open. I keep the scene, record the error and let `finishChange` reach its last lines, so the one-time settle values are still cleared. Sending the player back from there could bounce between two scenes that both fail to start, which is worse than one idle scene. The class name is copied before the hook runs, because `_start` may itself ask for the next change and so alter `targetClass_`.

A factory that returns null without throwing keeps its present path: it counts as made, no display is attached, and the change runs on. I leave that alone because it is not an exception and something may rely on it. One thing still has to be checked in the scenes themselves. A constructor that registers itself somewhere before it throws does not get its destructor run, so such a registration has to be undone by the scene.

A test should register two small scene classes and let one throw from its constructor. It should check that the other is made a second time, that `getStartClass()` names it, that `isChanging()` becomes false in the end and that `lastError()` contains the thrown text. Further cases are a failure at the first change, both classes failing, a planned interstitial that must not be tried after going back, and exceptions from `_remove`, `_delete` and `_start`. The unregistered class deserves a check that its message is the same as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/BitmapDataMaster.h"
 #include "app/DataIkouPop.h"
@@ -25,6 +30,19 @@
 constexpr const char* kSceneChange = "SceneChange";
 // Wall time a frame of the closing cover gives to making pictures ahead.
 constexpr double kMakeAheadMsPerFrame = 22.0;
+
+// Runs a call into a scene's own code. What the call throws ends here: the reason comes back,
+// or nothing when the call went well. What a failure means is the caller's to decide.
+std::optional<std::string> failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("原因不明");
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 SceneController::SceneController(Main& main, std::shared_ptr<AdManager> adManager, CheckCallback check)
@@ -60,7 +78,10 @@
   if (targetScene_) {
     prevScene_ = targetScene_;
     prevClass_ = targetClass_;
-    prevScene_->_remove();
+    // A scene that fails to stop is left all the same: the change asked for goes ahead.
+    if (const auto reason = failureOf([this] { prevScene_->_remove(); })) {
+      BaseClass::logWarning(kTag, "a scene's remove hook failed: " + *reason);
+    }
   }
   targetClass_ = sceneClass;
   targetScene_ = nullptr;
@@ -145,7 +166,11 @@
 
 void SceneController::deleteScene(std::shared_ptr<IFScene>& scene) {
   if (!scene) return;
-  scene->_delete();
+  // Whatever the hook does, the scene leaves the screen: its display and its taps must not stay
+  // in the way of the new one.
+  if (const auto reason = failureOf([&scene] { scene->_delete(); })) {
+    BaseClass::logWarning(kTag, "a scene's delete hook failed: " + *reason);
+  }
   if (std::shared_ptr<platform::DisplayObject> display = displayOf(scene)) {
     main_.myClickManager->removeEventListenerAll(display);
     main_.removeChild(display);
@@ -157,28 +182,71 @@
 void SceneController::switchScenes() {
   deleteScene(prevScene_);
 
-  const auto found = std::find(registry_.begin(), registry_.end(), targetClass_);
+  const auto registered = [this](const IFSceneClass& sceneClass) {
+    return std::find(registry_.begin(), registry_.end(), sceneClass);
+  };
+  // No scene can be made: ends the change and opens the cover again rather than leave the
+  // screen covered for good. A scene that failed halfway may have handed saves to the store's
+  // worker: they are on the disk by the time the cover is gone.
+  const auto endWithoutScene = [this] {
+    changeStepOn_ = false;
+    if (platform::FrameLoop* loop = platform::FrameLoop::current()) loop->removeFrameListener(this);
+    loading->startFadeIn([ads = adManager_, layer = main_.so->layerPtr()] {
+      layer->settle();
+      ads->unHideAllAds();
+    });
+  };
+
+  const auto found = registered(targetClass_);
   if (found == registry_.end()) {
     raise("★ERROR:" + targetClass_.name() + "はシーンコントローラーに登録されていません！！");
-    // No scene can be made: end the change and open the cover again rather than leave the
-    // screen covered for good.
-    changeStepOn_ = false;
-    if (platform::FrameLoop* loop = platform::FrameLoop::current()) loop->removeFrameListener(this);
-    loading->startFadeIn([ads = adManager_] { ads->unHideAllAds(); });
+    endWithoutScene();
     return;
   }
   if (!firstSceneMade_) {
     firstSceneMade_ = true;
     main_.appStartCallback();
   }
+  // Makes the scene of a registered class as the target scene. False, with the error raised and
+  // no target scene, when its making throws.
+  const auto makeTarget = [this](const IFSceneClass& sceneClass) {
+    std::shared_ptr<IFScene> scene;
+    if (const auto reason = failureOf([&] { scene = sceneClass.make(main_.services()); })) {
+      raise("★ERROR:" + sceneClass.name() + "の作成に失敗しました！！（" + *reason + "）");
+      return false;
+    }
+    targetScene_ = scene;
+    return true;
+  };
+  bool made = false;
+  bool wentBack = false;
   const auto madeFrom = std::chrono::steady_clock::now();
   {
     // The new scene's saves and the backup copy are written on the store's worker: their file
     // syncs cost no frame of the cover. They are done long before the cover opens.
     OneSQL::InBackground offTheFrame(main_.so->layer());
-    targetScene_ = found->make(main_.services());
-    if (std::shared_ptr<platform::DisplayObject> display = displayOf(targetScene_)) main_.addChild(display);
-    main_.so->backupEXE();
+    made = makeTarget(*found);
+    if (!made && prevClass_ && !(prevClass_ == targetClass_)) {
+      // The scene that was left is deleted already: a new one of its class takes the place of
+      // the scene that could not be made, under the same cover.
+      const auto back = registered(prevClass_);
+      wentBack = back != registry_.end() && makeTarget(*back);
+      made = wentBack;
+    }
+    if (wentBack) {
+      // From here on this is a change from the failed class back to the one that was left. The
+      // interstitial was planned for the change that did not come about.
+      std::swap(prevClass_, targetClass_);
+      leadIn_.showInterFlg = false;
+    }
+    if (made) {
+      if (std::shared_ptr<platform::DisplayObject> display = displayOf(targetScene_)) main_.addChild(display);
+      main_.so->backupEXE();
+    }
+  }
+  if (!made) {
+    endWithoutScene();
+    return;
   }
   // Building the scene took this frame's time: its pictures are made under the cover in the
   // frames that follow.
@@ -188,7 +256,8 @@
   loading->keepFadeOut();
   if (adManager_->_is_disp_interAdMC()) adManager_->interAdKeepTop();
   MainShori* shori = MainShori::instance();
-  if (prevClass_ && prevClass_ == main_.titleSceneClass && shori && shori->optIn &&
+  // The request waits until the title is really left: going back to a scene does not count.
+  if (!wentBack && prevClass_ && prevClass_ == main_.titleSceneClass && shori && shori->optIn &&
       shori->optIn->shouldShowOptInDialogs()) {
     shori->optIn->showOptInDialogs();
   }
@@ -214,7 +283,14 @@
     DataIkouPop::close();
   }
   is_start = true;
-  if (targetScene_) targetScene_->_start();
+  if (targetScene_) {
+    // The cover is opening already: a scene that fails to start stays up and the change ends as
+    // usual. The hook may ask for the next change itself, so the name is taken before it runs.
+    const std::string startedName = targetClass_.name();
+    if (const auto reason = failureOf([this] { targetScene_->_start(); })) {
+      raise("★ERROR:" + startedName + "の開始に失敗しました！！（" + *reason + "）");
+    }
+  }
   onetimeFpsOkPer_ = 0;
   onetimeFpsOkSec_ = 0;
 }
@@ -258,18 +334,14 @@
 void SceneController::_chudan() {
   if (!is_start || !targetScene_) return;
   suspendedScene_ = targetScene_.get();
-  try {
-    targetScene_->_chudan();
-  } catch (...) {
+  if (failureOf([this] { targetScene_->_chudan(); })) {
     BaseClass::logWarning(kTag, "a scene's suspend hook failed");
   }
 }
 
 void SceneController::_active() {
   if (!is_start || !targetScene_ || targetScene_.get() != suspendedScene_) return;
-  try {
-    targetScene_->_active();
-  } catch (...) {
+  if (failureOf([this] { targetScene_->_active(); })) {
     BaseClass::logWarning(kTag, "a scene's resume hook failed");
   }
 }
